The functions that read call elements each spell out the same steps. The leading parameter bytes are read one by one into p0, p1 and so on in six places. The byte in front of a counted text is skipped separately for numbers and for texts, and the number item carries a byte length past the "+" handling just to find its padding. This repetition hides how many parameters each layout has, and it makes a slip easy when a layout changes. Make these readers state their layout briefly, with the same elements and cursor positions as today.

The readers in this file mostly differ in one number: how many parameter bytes stand at the front of the element. TextElement takes four, ParametersElement takes three, NumberElement and ReadParametersItem take two, and CauseElement and ReadCauseItem take one. Today each of them creates an Element and then assigns p0, p1 and the rest with its own ReadByte calls. To learn the layout I have to count assignments, and a wrong member name in one of those lines would compile without complaint.

The second repetition concerns the counted text. TextElement and NumberElement both call Skip(1) and then ReadCountedText, and nothing else uses that skipped byte. The comment that explains it stands only in TextElement, so NumberElement has a bare Skip(1) that the reader has to work out. The byte belongs to the way a text is introduced, not to either kind of element.

I want one function, ReadElement, that takes the source, the element id and the number of parameters, and fills that many members starting at p0. It starts from Element(id), which zeroes the whole record, so the parameters that a layout lacks stay 0 exactly as they do now. It can take a CMsgBase reference, because CSubBlock derives from CMsgBase and ReadByte is not virtual. The sub-block readers and the item readers can therefore share it without a template or an overload.

The parameters are four separate members of a public C struct, not an array, so the loop needs a way to reach them by index. I use a small local array with the addresses of p0 to p3. Pointer arithmetic from p0 would be shorter, but it would step outside a single member object, which the language does not allow. Changing the struct is out of the question, since applications use it. A nested chain of conditions on the count would work too, but it brings back the repetition that I want to remove. A count above 4 would run past the array, so the comment on ReadElement states that limit; every call passes a constant between 1 and 4.

For the text I move Skip(1) and its explanation into ReadCountedText. Both callers then read their parameters and ask for the text. I considered a single function for parameters plus text, which would turn TextElement and NumberElement into plain forwarding calls. That adds another layer for very little, and the two named functions still say clearly which layout has four parameters and which has two.

A text layout shows that the result is the same. Take the bytes 01 02 03 04 00 02 00 41 00 42. The present TextElement stores 1, 2, 3 and 4 in p0 to p3, skips the 00, reads the count 2 and gets the text "AB". With the new lines ReadElement consumes the first four bytes into the same members, and ReadCountedText skips the 00, reads the count 2 and returns "AB". The cursor stands after ten bytes in both cases.

ReadNumberItem has a different kind of awkwardness. It saves textBytes before the text may be replaced by WithPlus, and uses it only after the replacement, because the padding depends on what the phone sent. If SkipPadding runs directly after NumberElement, the text is still the one that was sent, and no saved length is needed. The order of the statements then expresses the rule that the comment had to defend.

Take a number item with p0 equal to 0x10 and the four digits "1234". Today textBytes is 8, the text becomes "+1234", and SkipPadding gets 8 + 6 = 14, so two bytes are skipped. With the new order SkipPadding gets the same 14 first, and the text becomes "+1234" afterwards. Measuring after the replacement would give 10 + 6 = 16 and no skip, and the next item would be read two bytes too early. The comment has to keep that reason, so that nobody swaps the two steps back.

One difference in order remains. If WithPlus throws for lack of memory, the cursor has already passed the padding, whereas today it has not. The exception leaves ReadNumberItem in either case, and the caller probably abandons the message then, so I see no result that depends on it. The two cause readers also need care: CauseElement stores the cause byte as read, while ReadCauseItem sends it through CauseResult. They can share the reading of p0, but I leave the cause itself to each of them, because the public header promises both forms.

CallHandler.cpp reaches these readers only through ReadStatusBlock and ReadItem, so nothing changes for it. A test should pin down each layout with distinct values for every parameter, so that a swapped member shows up, and check that parameters outside the layout are 0. It should also read a flagged number of four digits and one of five, each followed by another item, because only the second item proves that the padding was measured on the text without the "+".

@@ -20,8 +20,22 @@
     return element;
 }
 
+/// An element whose first `count` parameters, from p0 on, are the next bytes of `source`; the others stay 0.
+/// REQUIRES: `count` is at most 4.
+CallElement ReadElement(CMsgBase& source, std::uint16_t id, std::size_t count)
+{
+    CallElement element = Element(id);
+    std::uint8_t* const parameters[] = {&element.p0, &element.p1, &element.p2, &element.p3};
+    for (std::size_t i = 0; i < count; ++i)
+        *parameters[i] = source.ReadByte();
+    return element;
+}
+
+/// Reads the text that stands behind the parameters of an element.
 BSTR ReadCountedText(CMsgBase& source)
 {
+    // One byte lies between the parameters and the count of the text.
+    source.Skip(1);
     // The text comes after a one-byte count, so it can never be longer than 255.
     const std::uint8_t length = source.ReadByte();
     return source.ReadString(length);
@@ -29,23 +43,14 @@
 
 CallElement TextElement(CMsgBase& source)
 {
-    CallElement element = Element(ZEL_CALL_TEXT);
-    element.p0 = source.ReadByte();
-    element.p1 = source.ReadByte();
-    element.p2 = source.ReadByte();
-    element.p3 = source.ReadByte();
-    // One byte lies between the four parameters and the count of the text.
-    source.Skip(1);
+    CallElement element = ReadElement(source, ZEL_CALL_TEXT, 4);
     element.value.text = ReadCountedText(source);
     return element;
 }
 
 CallElement NumberElement(CMsgBase& source, std::uint16_t id)
 {
-    CallElement element = Element(id);
-    element.p0 = source.ReadByte();
-    element.p1 = source.ReadByte();
-    source.Skip(1);
+    CallElement element = ReadElement(source, id, 2);
     element.value.text = ReadCountedText(source);
     return element;
 }
@@ -62,8 +67,7 @@
 
 CallElement CauseElement(CSubBlock& block)
 {
-    CallElement element = Element(ZEL_CALL_CAUSE);
-    element.p0 = block.ReadByte();
+    CallElement element = ReadElement(block, ZEL_CALL_CAUSE, 1);
     element.value.cause = block.ReadByte();
     return element;
 }
@@ -71,10 +75,7 @@
 /// Reads the three parameters of a sub-block, and what stands behind them unused.
 CallElement ParametersElement(CSubBlock& block, std::uint16_t id)
 {
-    CallElement element = Element(id);
-    element.p0 = block.ReadByte();
-    element.p1 = block.ReadByte();
-    element.p2 = block.ReadByte();
+    CallElement element = ReadElement(block, id, 3);
     // The two bytes behind the parameters are passed over so that the next read starts at the next
     // field.
     block.Skip(2);
@@ -117,14 +118,13 @@
 CallElement ReadNumberItem(CMsgBase& message, std::uint8_t type)
 {
     CallElement element = NumberElement(message, type);
-    // The byte length is taken before the text may be replaced, so the padding follows the bytes
-    // the phone sent. The 6 counts type, length, p0, p1, the skipped byte and the count. For
-    // example, 5 digits give 10 + 6 = 16, which needs no padding, and 4 digits give 14, so 2 bytes
-    // are skipped.
-    const UINT textBytes = SysStringByteLen(element.value.text);
+    // The padding follows the bytes the phone sent, so it is skipped before a "+" can lengthen the
+    // text. The 6 counts type, length, p0, p1, the skipped byte and the count. For example, 5
+    // digits give 10 + 6 = 16, which needs no padding, and 4 digits give 14, so 2 bytes are
+    // skipped.
+    SkipPadding(message, SysStringByteLen(element.value.text) + 6);
     if ((element.p0 & ZEL_CALL_INTERNATIONAL) != 0 && element.value.text[0] != u'+')
         element.value.text = WithPlus(CBStrOwner(element.value.text));
-    SkipPadding(message, textBytes + 6);
     return element;
 }
 
@@ -140,16 +140,12 @@
 CallElement ReadParametersItem(CMsgBase& message)
 {
     // The phone's item 7 has no element id; applications know it by the 0.
-    CallElement element = Element(0);
-    element.p0 = message.ReadByte();
-    element.p1 = message.ReadByte();
-    return element;
+    return ReadElement(message, 0, 2);
 }
 
 CallElement ReadCauseItem(CMsgBase& message)
 {
-    CallElement element = Element(ZEL_CALL_CAUSE);
-    element.p0 = message.ReadByte();
+    CallElement element = ReadElement(message, ZEL_CALL_CAUSE, 1);
     // Unlike the cause of a status sub-block, which is stored as read, an item's cause goes
     // through CauseResult: 0 stays ZEL_OK, and 5 becomes 0x105.
     element.value.cause = CauseResult(message.ReadByte());
